The ReadDisplayFacts tests check that unset display variables give empty names, but not that a variable which is set has its value in xName or waylandName. They also never read a session that has both DISPLAY and WAYLAND_DISPLAY, so nothing pins that a listening compositor is still found when the X server does not answer. Please cover both cases, including that DISPLAY alone does not make a Wayland session and that the facts read in the second case lead to the wayland platform. A test's socket should also be closed when the test stops early. All present checks stay.

readDisplayFacts turns environment variables into a DisplayFacts value, and the rest of the display logic depends on that value. Its tests look at unset variables, at the session type and at a compositor socket. What they leave open is the plain copying of values: if xName stayed empty while DISPLAY was set, or if the two names were swapped, no check on readDisplayFacts would notice. These names matter to the user, because displayProblem puts them into its one-line message.

The second gap is the order of the two connections. The declaration of readDisplayFacts says that it connects to the X server, or else to the Wayland compositor, and doesWaylandAnswer is documented as not asked where the X server answers. The socket test sets WAYLAND_DISPLAY without DISPLAY, so it only covers the case where there is no X server to try first. A session that names an X server which does not answer has to fall through to the compositor, and that path deserves its own test.

That test needs a listening Unix socket, and the code that makes one is written out inside ACompositorAnswersAtItsSocketOnly: it fills a sockaddr_un, copies the path, creates the socket and binds it. Copying those lines into a second test would be the quickest route, but the details about the terminating zero and the cast would then exist twice. I prefer to move them into a fixture function, bindSocket, which takes the encoded path and returns the descriptor, or -1 if binding fails.

I keep listening out of that function on purpose. The present test depends on the state between bind and listen: the socket file exists, nothing accepts connections, and doesWaylandAnswer must be false with the message that the socket was left behind. A helper that did both steps would make that check impossible. So bindSocket stops after the bind, and each test calls listen itself when it wants the compositor to answer.

Closing the socket also belongs to the fixture. At present ::close(socket) is the last statement of the test, so it is skipped whenever an ASSERT returns earlier. For example, if listen returns -1, ASSERT_EQ leaves the function and the descriptor stays open in the test process. With the descriptor kept in socket_, the fixture's destructor closes it on that path too. It also closes a socket whose bind failed, because socket_ is assigned before the bind is tried. If creating the socket itself fails, socket_ is -1, bind fails on it, the function returns -1 and the destructor has nothing to close.

Because socket_ holds one descriptor, a second call in the same test would lose the first one. One socket per test is all these cases need, so I state that in the comment of bindSocket and do not keep a list. The present test changes only in how it gets its descriptor and in no longer closing it itself: the assertion that bind returns 0 becomes an assertion that the returned descriptor is not negative, which fails in the same situations. Its path variable stays, since the test later puts the absolute path into WAYLAND_DISPLAY.

For the names I set DISPLAY to :54321 and read the facts. I expect xName to be :54321, waylandName to be empty and isWaylandSession to be false, because neither a session type nor a Wayland name is set. Then I add WAYLAND_DISPLAY as wayland-9 and expect both names, each in its own member. Using two different values means that a mix-up of the variables fails. This test asserts nothing about who answers, so it depends only on the environment.

The other test does depend on the X server being silent. A low number such as :0 or :7 could belong to a real server on a developer's machine, and doesXAnswer would then be true. A display number of 54321 is well formed but very unlikely to be in use, so the connection should simply fail. With that name and wayland-9 both set and no socket present, both answers are expected to be false. Once the socket is bound and listening, doesXAnswer stays false and doesWaylandAnswer becomes true.

I finish that test by passing the facts it has read to qtPlatformFor and expecting wayland. This joins the reading and the choice in one place: the session is a Wayland one and its X server does not answer, so xcb would be wrong. I leave displayProblem out of it, because its answer for a reachable compositor also depends on hasQtWaylandPlugin, and that is a property of the machine running the tests.

One limit needs care. The tests listen with a backlog of 1 and never accept, so connections made by readDisplayFacts probably stay queued. The present test reads the facts twice after listening, and I add no further read there. The new test reads them once after listening, so it puts less in the queue than the present one does. No new headers are needed, since the socket calls and std::strncpy are already used here.

@@ -103,12 +103,27 @@
         clear();
         qunsetenv("XDG_RUNTIME_DIR");
         qputenv("QT_QPA_PLATFORM", platform_);
+        if (socket_ != -1)
+            ::close(socket_);
     }
 
     static void clear() {
         for (const char *name :
              {"DISPLAY", "WAYLAND_DISPLAY", "XDG_SESSION_TYPE", "QT_QPA_PLATFORM"})
             qunsetenv(name);
+    }
+
+    /// Binds a socket at the path, without listening on it yet; -1 where that fails. To be called
+    /// once in a test; the fixture closes the socket.
+    [[nodiscard]] int bindSocket(const QByteArray &path) {
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        // The address is zero-initialised, and copying at most one byte less than the field keeps
+        // a terminating zero.
+        std::strncpy(address.sun_path, path.constData(), sizeof address.sun_path - 1);
+        socket_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        const auto *bound = reinterpret_cast<const sockaddr *>(&address);
+        return ::bind(socket_, bound, sizeof address) == 0 ? socket_ : -1;
     }
 
     // Captured when the fixture is constructed, which is before SetUp clears the variable.
@@ -116,6 +131,8 @@
     // Removed with its contents when the fixture is destroyed, which also removes any socket a
     // test binds inside it.
     const QTemporaryDir folder_;
+    // The socket of bindSocket; -1 while there is none.
+    int socket_ = -1;
 };
 
 TEST_F(ReadDisplayFacts, WhatIsNotSetIsNotThere) {
@@ -124,6 +141,20 @@
     EXPECT_EQ(facts.waylandName, QString());
     EXPECT_FALSE(facts.isWaylandSession || facts.doesXAnswer || facts.doesWaylandAnswer ||
                  facts.isQtPlatformNamed);
+}
+
+TEST_F(ReadDisplayFacts, TheNamesAreThoseOfTheVariables) {
+    qputenv("DISPLAY", ":54321");
+    DisplayFacts facts = readDisplayFacts();
+    EXPECT_EQ(facts.xName, u":54321"_s);
+    EXPECT_EQ(facts.waylandName, QString());
+    // DISPLAY alone does not make it a Wayland session.
+    EXPECT_FALSE(facts.isWaylandSession);
+
+    qputenv("WAYLAND_DISPLAY", "wayland-9");
+    facts = readDisplayFacts();
+    EXPECT_EQ(facts.xName, u":54321"_s);
+    EXPECT_EQ(facts.waylandName, u"wayland-9"_s);
 }
 
 TEST_F(ReadDisplayFacts, EitherVariableTellsOfAWaylandSession) {
@@ -142,15 +173,10 @@
     qputenv("WAYLAND_DISPLAY", "wayland-9");
     EXPECT_FALSE(readDisplayFacts().doesWaylandAnswer);
 
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
     const QByteArray path = QFile::encodeName(folder_.filePath(u"wayland-9"_s));
-    // The address is zero-initialised, and copying at most one byte less than the field keeps a
-    // terminating zero.
-    std::strncpy(address.sun_path, path.constData(), sizeof address.sun_path - 1);
-    const int socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     // Binding creates the socket file, but nothing accepts connections on it yet.
-    ASSERT_EQ(::bind(socket, reinterpret_cast<const sockaddr *>(&address), sizeof address), 0);
+    const int socket = bindSocket(path);
+    ASSERT_GE(socket, 0);
     EXPECT_FALSE(readDisplayFacts().doesWaylandAnswer) << "its socket was left behind";
     ASSERT_EQ(::listen(socket, 1), 0);
     // Once it listens, a connection succeeds and the compositor counts as answering.
@@ -159,7 +185,22 @@
     // XDG_RUNTIME_DIR.
     qputenv("WAYLAND_DISPLAY", path);
     EXPECT_TRUE(readDisplayFacts().doesWaylandAnswer) << "by its path";
-    ::close(socket);
+}
+
+TEST_F(ReadDisplayFacts, ACompositorAnswersWhereTheXServerDoesNot) {
+    // A display number this high is well formed, but no X server is expected to have it.
+    qputenv("DISPLAY", ":54321");
+    qputenv("WAYLAND_DISPLAY", "wayland-9");
+    DisplayFacts facts = readDisplayFacts();
+    EXPECT_FALSE(facts.doesXAnswer || facts.doesWaylandAnswer);
+
+    const int socket = bindSocket(QFile::encodeName(folder_.filePath(u"wayland-9"_s)));
+    ASSERT_GE(socket, 0);
+    ASSERT_EQ(::listen(socket, 1), 0);
+    facts = readDisplayFacts();
+    EXPECT_FALSE(facts.doesXAnswer);
+    EXPECT_TRUE(facts.doesWaylandAnswer);
+    EXPECT_EQ(qtPlatformFor(facts), u"wayland"_s);
 }
 
 TEST_F(ReadDisplayFacts, TheUsersPlatformOfQtIsKnown) {
